The markup reader goes through a text character by character, so it saves the most work when it stops as soon as the layout can take no more. The reader tests pin this for plain characters only. They should also cover a layout that stops at a drawn backslash, at the "<" of an unknown tag or inside verbatim, one that refuses an image, and one that runs out of room after a line break. In these cases, markup behind the stopping point must have no effect, and pml_read must return the documented result.

The cost of reading markup grows with the number of characters that pml_read visits, and a tag can cost far more than a character because it may load a font or a material. The cheapest improvement for long texts is therefore not to read what cannot be shown. The reader's interface already promises this in three forms: draw_char can stop the text, place_image can stop it, and has_room can end it quietly. A test file cannot make the reader faster, but it can make sure that these early ends are not lost when somebody tunes the loop.

Today the coverage is thin. The test a_stopping_layout_ends_the_text sets room to 2, reads "abcd" and expects false with the record "ab". That is one kind of character in one plain text. The recording layout's place_image always returns true, so no test can observe a refused image. The recording layout also has no count for lines, so it cannot run out of room, and the documented result true for that ending is not exercised with it.

Plain characters are not the only ones that are drawn. The reader also draws a backslash that stands before another one, the "<" of an unknown tag, and everything inside verbatim. These probably go through separate branches of the loop, and each branch has to respect the result of draw_char. If one branch ignored that result, the current "abcd" check would still pass while the reader went on through the rest of the text.

The text a\\rb, with two backslashes, is a good example. With room for two characters, the record must be a followed by one backslash, because that backslash uses up the room. The second backslash would start the red escape, and it must not be carried out, so the colour stays WHITE. Under the present lines this text is not tried with a limit at all. In the new table it is a row with room 2, and the loop checks the record, the colour and the font depth.

I turn the existing test into a table and keep "abcd" with room 2 as its first row, so the old expectation survives unchanged. The other rows put an escape, a font tag or a break behind the stopping point. Checking the record alone would miss an escape or a font tag that was carried out without a call that shows, so I compare pml_state().color with WHITE and font_depth with 0 after every row. Each row starts with pml_reset, because a row that stops inside verbatim would otherwise leave verbatim on for the next one.

For images I give the recorder a count that works like room: place_image records the image first and then returns whether the count has not yet reached zero. With the count at 1, the first image is still in the record and the text stops there. The default of -1 moves away from zero, so the existing tests see the same result true as before.

Running out of room needs different handling. It is a condition that the reader asks about, not the answer to one call, and once it holds it should keep holding. The new count of lines is lowered in line_break only while it is above zero, and has_room compares it with zero. If it simply went on counting down, a reader that asked late would be told after a second break that there was room again, and the test would blur the behaviour it is meant to pin.

For the quiet ending I use a text with two breaks, a red escape, the characters xy and finally a "<" that is never closed. With lines at 1, the reader must return true, start the record with "ab[br 0]", never draw x and leave the colour WHITE. Without a limit, the same text must return false because of the unclosed "<", give the record "ab[br 0][w][f]cd[br 0][w][f][f]xy" and end in RED. The two runs together show that true comes from the missing room and not from a harmless text.

I deliberately do not fix the exact point at which the reader asks has_room. The interface says that a layout without room ends the text with true, but not whether the question comes before or after the next character, or before the word is ended. The test therefore requires the first line and its break, and it forbids anything from the third line. For the refused image I likewise compare only the start of the record, since the interface does not say whether forget_previous is still called after the refusal.

An alternative would be a separate layout class for each way of stopping. That would repeat the recording code, and the records would no longer be comparable with the unlimited runs. Another option is to set the counts on the fixture's layout and call pml_read directly, as the current test does for room. With three tests that need limits, I prefer to let read() accept a layout to start from. It still copies it into the fixture's layout, so the record and the colours are empty at the start.

The new parameter of read() has a default, so calls with one or two arguments keep their meaning. The comment in read() has to change, because the room is no longer always cleared: it now comes from the layout that is passed in. It should also say that an ending for want of room counts as whole there, since expect_whole is compared directly with the result of pml_read and the name alone would mislead.

What the tests should pin down is the point beyond which nothing happens, together with the result. They do not measure time, because a timing check in a unit test would be fragile and would say little about the reason for a slowdown. Checks on the record and the state are deterministic, and they fail when the reader draws or carries out something that they forbid behind the stopping point.

@@ -21,7 +21,8 @@
 constexpr uint32_t RED = 0xFF0000FFu;
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 
-// Characters as they are drawn, the other calls in brackets; the colour of each character.
+// Characters as they are drawn, the other calls in brackets; the colour of each character. The
+// counts at the end let the layout stop a text at a character or an image, or run out of room.
 class recording_layout_t : public pml_layout_t {
 public:
     // The character is recorded before the count is tested, so the one that uses up the room is
@@ -44,18 +45,24 @@
         char text[32];
         std::snprintf(text, sizeof text, "[br %g]", spacing);
         record += text;
+        // Stays at 0 once it is there: a layout without room does not get room back.
+        if (lines > 0) --lines;
     }
     // Records the material the reader settled on, not the one the tag asked for, so a fallback
     // shows up in the record.
     bool place_image() override
     {
         record += "[img " + std::string(pml_state().image.material) + "]";
-        return true;
-    }
+        // Counted like the characters: the image that uses up the count is still in the record.
+        return --images != 0;
+    }
+    bool has_room() const override { return lines != 0; }
 
     std::string record;
     std::vector<uint32_t> colors;
-    int room = -1;  // characters before the layout stops the text; -1 never
+    int room = -1;    // characters before the layout stops the text; -1 never
+    int images = -1;  // images before the layout stops the text; -1 never
+    int lines = -1;   // line breaks before the layout has no room; -1 never
 };
 
 // Each font describes the single character 65, 'A'. They differ in line height and spacing (20 and
@@ -91,11 +98,13 @@
         pml_shutdown();
         font_world_test::TearDown();
     }
-    std::string read(const char* text, bool expect_whole = true)
-    {
-        // A new layout clears the record, the colours and the room, but leaves the markup state
-        // alone.
-        layout = recording_layout_t();
+    std::string read(const char* text, bool expect_whole = true,
+                     const recording_layout_t& limits = recording_layout_t())
+    {
+        // Starting from a copy of limits clears the record and the colours and sets the counts,
+        // but leaves the markup state alone. A text that ends for want of room counts as whole,
+        // since pml_read gives true for it.
+        layout = limits;
         EXPECT_EQ(pml_read(text, &layout), expect_whole) << text;
         return layout.record;
     }
@@ -158,14 +167,64 @@
     EXPECT_EQ(layout.colors, (std::vector<uint32_t>{RED, 0xFF00FF00u}));
 }
 
+// room is the number of characters up to and including the one that stops the text.
+struct stop_case_t {
+    const char* text;
+    int room;
+    const char* record;
+};
+
 TEST_F(pml_reader_test, a_stopping_layout_ends_the_text)
 {
-    // Calls pml_read directly because read() would replace the layout and with it the room set
-    // here.
-    layout = recording_layout_t();
-    layout.room = 2;
-    EXPECT_FALSE(pml_read("abcd", &layout));
-    EXPECT_EQ(layout.record, "ab");
+    // Whatever way a character comes to be drawn, the text ends with the one that was refused, and
+    // the markup behind it is not carried out.
+    const stop_case_t cases[] = {
+        {"abcd", 2, "ab"},
+        {"ab\\rc", 2, "ab"},
+        {"ab<font face=big.font>c", 2, "ab"},
+        {"ab<br>c", 2, "ab"},
+        {"a\\\\rb", 2, "a\\"},        // the backslash drawn before an escape
+        {"<unknown>\\rb", 1, "<"},    // the start of what is no tag
+        {"<verbatim>ab</verbatim>\\rc", 1, "[f]a"},
+        {"<verbatim><b></verbatim>\\rc", 1, "[f]<"},
+    };
+    for (const stop_case_t& c : cases) {
+        SCOPED_TRACE(c.text);
+        pml_reset();
+        recording_layout_t limits;
+        limits.room = c.room;
+        EXPECT_EQ(read(c.text, false, limits), c.record);
+        EXPECT_EQ(pml_state().color, WHITE);
+        EXPECT_EQ(pml_state().font_depth, 0);
+    }
+}
+
+TEST_F(pml_reader_test, a_refused_image_ends_the_text)
+{
+    const char* const text = "a<img src=/m/a.mat>\\rz<img src=/m/a.mat>";
+    recording_layout_t limits;
+    limits.images = 1;
+    read(text, false, limits);
+    EXPECT_EQ(layout.record.rfind("a[w][img /m/a.mat]", 0), 0u) << layout.record;
+    EXPECT_EQ(layout.record.find('z'), std::string::npos) << layout.record;
+    EXPECT_EQ(pml_state().color, WHITE);
+    // Without the limit the same text is read to its end.
+    EXPECT_EQ(read(text), "a[w][img /m/a.mat][f][f]z[w][img /m/a.mat][f]");
+}
+
+TEST_F(pml_reader_test, a_layout_without_room_ends_the_text_quietly)
+{
+    // The '<' at the end is never closed, so the result is true only if it is not reached.
+    const char* const text = "ab<br>cd<br>\\rxy<z";
+    recording_layout_t limits;
+    limits.lines = 1;
+    read(text, true, limits);
+    // Where exactly the reader asks for room is left open; the third line must not be begun.
+    EXPECT_EQ(layout.record.rfind("ab[br 0]", 0), 0u) << layout.record;
+    EXPECT_EQ(layout.record.find('x'), std::string::npos) << layout.record;
+    EXPECT_EQ(pml_state().color, WHITE);
+    EXPECT_EQ(read(text, false), "ab[br 0][w][f]cd[br 0][w][f][f]xy");
+    EXPECT_EQ(pml_state().color, RED);
 }
 
 TEST_F(pml_reader_test, font_tags_push_and_pop_the_font_state)
